While the step that selects or loads the firmware runs, the Activate button stays open. The choosers and the download keep handling messages, so a click can start another step inside the running one. From there the user can get back to Connect and pick another device, and the interrupted step then carries on as if nothing had changed.

A click that arrives while a step is running must not start another step, and all five step buttons should be closed until the step ends. Afterwards the same buttons should be open as today for each outcome.

The wizard runs each step inside its button's click handler. buttonClicked creates a ScopedOperation and calls the matching step function, but it does not check whether another step is already running. The only check against overlap is in firmwareStep, which returns early when firmwareStepBusy is set. That flag stops a second click on the fourth button and does nothing about the other four.

The gap follows from how the buttons are opened. firmwareStep calls setCompletedStep (2), which opens the first four buttons through updateStepButtons, and then closes Connect and Erase. Activate and the fourth button stay enabled for the whole step. The comment there says that the choosers and the download keep handling messages, so a click on Activate during a download is delivered and runs activateStep inside firmwareStep.

The consequences go beyond a confused display. activateStep starts with setCompletedStep (1), and if the user cancels its chooser, Connect, Erase and Activate are all open while the download is still under way. Connect can then be clicked, and when the user picks a different model, connectStep calls link.reset(). The outer firmwareStep still holds a reference to the old link. When its download succeeds, it calls setCompletedStep (3) and opens Upgrade, although the image was chosen for the previous model.

A smaller weakness lies behind this. Each of the last three steps first lets setCompletedStep open a run of buttons and then corrects the result with enableButton calls. The comments warn that the order matters, and the cancel, wrong-port and failed-open exits of activateStep each repeat the same two calls. It is hard to read from this code which buttons are open when a step ends, and easy to miss one that stays open while it runs.

I want one rule: while a step runs, no button is open and no click starts another step. The count for this already exists, because activeOperations is above zero from the moment buttonClicked creates its ScopedOperation until the step returns. buttonClicked can therefore return at once when the count is not zero. This check also covers a direct call to buttonClicked, which ignores whether the button is enabled.

The check alone would be enough for safety, but the user would still see enabled buttons that do nothing. So updateStepButtons also opens nothing while activeOperations is above zero. Every setCompletedStep call made inside a step then moves the step and the progress and leaves the buttons closed, with no moment in which a button opens and is closed again. Outside a step the rule stays as it is: a completed step of -1 opens one button, 0 opens two, 3 and 4 open all five, and a value outside that range opens none.

Something must then open the right buttons when the step ends, on every way out. I use a small scope object, StepRun, which is given the completed step to start from and the buttons to open if the step is left early. Its finish function records the new completed step and a different set of buttons, and its destructor opens exactly that set. This fits functions with several returns, because a cancel or an alert followed by return needs no clean-up of its own.

I considered deriving the open buttons from the completed step alone, but the present behaviour rules that out. After a successful Activate the completed step is 2, and Erase, Activate and the fourth button are open. After a cancelled fourth step the completed step is also 2, but only Activate and the fourth button are open. Each step therefore has to name its own set, and I give the steps names so that these sets can be read without counting indices.

Take a click on Activate during a download. Today activateStep runs, the completed step drops from 2 to 1, and a cancel in its chooser leaves the first three buttons open with the download still running. With the new rule all five buttons are closed, buttonClicked returns because activeOperations is 1, and the completed step stays 2. If the download succeeds, the completed step becomes 3 and Activate, the fourth button and Upgrade open, which is the same final state as today.

Now take a cancel in Activate's own chooser with no other step involved. Today Connect and Erase are closed and Activate is open while the chooser is shown, and afterwards the completed step is 1 with the first three buttons open. With the new rule all five are closed during the chooser, and StepRun's initial set gives the same three buttons on return. The wrong-port and failed-open exits end in the same way, after the same alerts.

The lifetimes need some care. StepRun is a local object of the step function, so it is destroyed before the ScopedOperation in buttonClicked, and activeOperations is still above zero at that point. Its destructor must therefore set the buttons directly instead of going through updateStepButtons, which would keep them closed. In eraseStep I create the run before the output port, so the port is closed before the buttons open.

upgradeStep becomes simpler. It already closes everything with setBusy (true), and it ends by opening all five buttons and narrowing them to Connect. With a run whose set is only Connect, neither call is needed, and both outcomes still return to a completed step of -1 after the same pauses. setBusy itself stays as it is, since it is public and tests probably call it. The guard in firmwareStep also stays, but its comment has to change, because buttonClicked now does the main work.

There is one limit I do not want to overstate. The pauses block the message thread, so a click made during one of them is probably delivered only after the step has returned, and it then acts on whatever buttons are open. That is the case today as well, and it is not overlap, because the first step is over by then. The check in buttonClicked also ignores clicks while the About box is shown, since the box counts as an operation too, but a modal box should keep such clicks away anyway.

A test should use scripted dialogs to look at the wizard from inside a step. While the device chooser of Activate is open, all five buttons should be disabled, and calling buttonClicked for Connect should leave the completed step and the device name unchanged. The same check belongs in the fourth step, with a click on Activate. The open buttons after each outcome should be pinned too: the first three after a cancelled Activate, the second to the fourth after a successful one, the third and fourth after a cancelled image choice, and the last three after a loaded image.

@@ -1,10 +1,11 @@
 /*
  * Walks the user through five steps that put an Orvex controller into firmware upgrade mode and
- * flash an image to it. Each button click runs one step to its end on the message thread, and
- * currentStep decides which buttons open next. Connect fixes the product and port, Erase sends the
- * mode switch, Activate opens the upgrade port on the link, the fourth step loads an image into
- * that link, and Upgrade flashes it and returns to the start. The link is made on first need and
- * shared by the last three steps, so its product must match Connect's.
+ * flash an image to it. Each button click runs one step to its end on the message thread. All five
+ * buttons are closed meanwhile, and how the step ends decides which of them open next. Connect
+ * fixes the product and port, Erase sends the mode switch, Activate opens the upgrade port on the
+ * link, the fourth step loads an image into that link, and Upgrade flashes it and returns to the
+ * start. The link is made on first need and shared by the last three steps, so its product must
+ * match Connect's.
  */
 #include "FirmwareUpgradeComponent.h"
 
@@ -19,6 +20,8 @@
 
 #include <dialogs/Dialogs.h>
 #include <midi/MidiService.h>
+
+#include <initializer_list>
 
 namespace orvex
 {
@@ -64,6 +67,83 @@
         {
             return MidiService::get().openOutputNamed (name);
         }
+
+        // The steps by name. As a completed step, each means that it and those before it are done.
+        namespace steps
+        {
+            constexpr int none = -1;
+            constexpr int connect = 0;
+            constexpr int erase = 1;
+            constexpr int activate = 2;
+            constexpr int image = 3;
+            constexpr int upgrade = 4;
+
+            static_assert (upgrade == FirmwareUpgradeComponent::numSteps - 1, "every step needs a name");
+        } // namespace steps
+
+        /** The steps whose buttons are open, one bit for each. */
+        class StepSet
+        {
+        public:
+            constexpr StepSet() noexcept = default;
+
+            constexpr StepSet (std::initializer_list<int> members) noexcept
+            {
+                for (auto step : members)
+                    bits |= 1u << step;
+            }
+
+            /** Every step from the first to last. */
+            static constexpr StepSet upTo (int last) noexcept
+            {
+                StepSet set;
+
+                for (int step = 0; step <= last; ++step)
+                    set.bits |= 1u << step;
+
+                return set;
+            }
+
+            constexpr bool contains (int step) const noexcept { return (bits & (1u << step)) != 0; }
+
+        private:
+            unsigned int bits = 0;
+        };
+
+        void openOnly (FirmwareUpgradeComponent& wizard, StepSet open)
+        {
+            for (int i = 0; i < FirmwareUpgradeComponent::numSteps; ++i)
+                wizard.getStepButton (i).setEnabled (open.contains (i));
+        }
+
+        /** One run of a step, created at its start. The buttons are closed while it lives, because
+            updateStepButtons opens none during an operation; at its end it opens those that the
+            outcome allows. A step left before finish counts as not done. */
+        class StepRun
+        {
+        public:
+            StepRun (FirmwareUpgradeComponent& w, int completedBefore, StepSet openIfLeftEarly)
+                : wizard (w), openAtEnd (openIfLeftEarly)
+            {
+                wizard.setCompletedStep (completedBefore);
+            }
+
+            // Sets the buttons directly, as the operation is still being counted here.
+            ~StepRun() { openOnly (wizard, openAtEnd); }
+
+            /** Moves the completed step now; the buttons wait for the end of the run. */
+            void finish (int completed, StepSet openNext)
+            {
+                wizard.setCompletedStep (completed);
+                openAtEnd = openNext;
+            }
+
+        private:
+            FirmwareUpgradeComponent& wizard;
+            StepSet openAtEnd;
+
+            JUCE_DECLARE_NON_COPYABLE (StepRun)
+        };
     } // namespace
 
     /** Counts a running step (or alert) so that the dialog is not closed under it. */
@@ -300,14 +380,13 @@
     void FirmwareUpgradeComponent::updateStepButtons()
     {
         const auto step = getCurrentStep();
-        // A completed step leaves itself and its predecessors open for repeating and opens the
-        // next: -1 gives 1 button, 0 gives 2, 3 gives all 5, and 4 gives 6, which the loop bound
-        // cuts to 5. A step outside that range gives none. Callers that must close earlier buttons
-        // do so after setCompletedStep.
-        const auto count = step == -1 ? 1 : (step >= 0 && step < numSteps ? step + 2 : 0);
-
-        for (int i = 0; i < numSteps; ++i)
-            enableButton (i, i < count);
+        // While a step runs nothing is open; its StepRun opens what the outcome allows. Otherwise a
+        // completed step leaves itself and its predecessors open for repeating and opens the next:
+        // -1 gives 1 button, 0 gives 2, 3 gives all 5, and 4 adds a sixth to the set, which
+        // openOnly never asks about. A step outside that range gives none.
+        const auto noneOpen = activeOperations > 0 || step < steps::none || step >= numSteps;
+
+        openOnly (*this, noneOpen ? StepSet() : StepSet::upTo (step + 1));
     }
 
     void FirmwareUpgradeComponent::setBusy (bool busy)
@@ -504,18 +583,24 @@
 
     void FirmwareUpgradeComponent::buttonClicked (juce::Button* button)
     {
+        // The choosers and the download keep handling messages, so a click can arrive while a step
+        // is still running. A step started inside another could drop the link the outer one is
+        // using, or change the product its image was chosen for.
+        if (activeOperations > 0)
+            return;
+
         // Held for the whole step, so the choosers and alerts a step opens are covered as well.
         const ScopedOperation operation (*this);
 
-        if (button == &stepButtons[0])
+        if (button == &stepButtons[steps::connect])
             connectStep();
-        else if (button == &stepButtons[1])
+        else if (button == &stepButtons[steps::erase])
             eraseStep();
-        else if (button == &stepButtons[2])
+        else if (button == &stepButtons[steps::activate])
             activateStep();
-        else if (button == &stepButtons[3])
+        else if (button == &stepButtons[steps::image])
             firmwareStep();
-        else if (button == &stepButtons[4])
+        else if (button == &stepButtons[steps::upgrade])
             upgradeStep();
     }
 
@@ -535,10 +620,10 @@
     void FirmwareUpgradeComponent::connectStep()
     {
         useServer = useServerAtOpen;
-        // The old port and step are cleared before asking, so a cancel leaves only Connect
-        // enabled.
+        // The old port and step are cleared before asking, so a cancel or an unknown device leaves
+        // only Connect to choose from.
         deviceName = {};
-        setCompletedStep (-1);
+        StepRun run (*this, steps::none, {steps::connect});
 
         // Waits up to five times for an input port to appear, showing (1) to (5) in the title. The
         // chooser opens afterwards even when there is still none.
@@ -582,14 +667,15 @@
             link.reset();
 
         setTitleStatus (getProductName (productId));
-        setCompletedStep (0);
+        run.finish (steps::connect, {steps::connect, steps::erase});
     }
 
     void FirmwareUpgradeComponent::eraseStep()
     {
-        // Going back to step 0 makes a repeated Erase start from the same state, with Activate
-        // closed until the messages are sent.
-        setCompletedStep (0);
+        // Going back to a completed Connect makes a repeated Erase start from the same state, and
+        // Activate opens only if the messages are sent. The run is created before the output, so
+        // the port is closed again by the time the buttons open.
+        StepRun run (*this, steps::connect, {steps::connect, steps::erase});
 
         // The name was picked from the input ports, so the output must carry the same name. If it
         // does not open, the step ends silently with Erase still to be done.
@@ -609,17 +695,17 @@
 
         // No reply is awaited: the step counts as done once everything is sent. The port is held
         // until the settle time is over, as output goes out of scope only after it.
-        setCompletedStep (1);
+        run.finish (steps::erase, {steps::connect, steps::erase, steps::activate});
         pause (timings.eraseSettleMs);
     }
 
     void FirmwareUpgradeComponent::activateStep()
     {
-        setCompletedStep (1);
+        // A cancel, a wrong port and a failed open all end as the run starts: back at a completed
+        // Erase, so Activate can be tried again or the device connected anew.
+        StepRun run (*this, steps::erase, {steps::connect, steps::erase, steps::activate});
         pause (timings.activatePauseMs);
         auto& upgradeLink = getOrCreateLink();
-        enableButton (0, false);
-        enableButton (1, false);
 
         juce::String chosenName;
         int chosenProduct = noProduct;
@@ -627,65 +713,48 @@
         // Only the port name is used. The product stays the one set at Connect, whatever this
         // port's name would map to.
         if (! askForDevice (chosenName, chosenProduct))
-        {
-            // A cancel, a wrong port and a failed open all end like this: back at completed step
-            // 1, so Activate can be tried again or the device connected anew.
-            setCompletedStep (1);
-            enableButton (0, true);
             return;
-        }
 
         upgradePortName = chosenName;
 
         if (! serviceMode && ! upgradePortName.contains (upgradePortText))
         {
             showAlert (DialogIcon::WarningIcon, "Step 3", "Please select the unit \"Orvex firmware upgrade\"");
-            setCompletedStep (1);
-            enableButton (0, true);
             return;
         }
 
         upgradeLink.openDevices (upgradePortName);
 
-        if (upgradeLink.isOpen())
-        {
-            // This opens the buttons up to the fourth; Connect is closed again because it can drop
-            // the link whose port is now open.
-            setCompletedStep (2);
-            enableButton (0, false);
-        }
-        else
+        if (! upgradeLink.isOpen())
         {
             showAlert (DialogIcon::InfoIcon, "Midi Device",
                        "Could not open the selected MIDI input device: " + upgradePortName);
-            setCompletedStep (1);
-            enableButton (0, true);
-        }
+            return;
+        }
+
+        // Connect stays closed, because it can drop the link whose port is now open.
+        run.finish (steps::activate, {steps::erase, steps::activate, steps::image});
     }
 
     void FirmwareUpgradeComponent::firmwareStep()
     {
-        // setCompletedStep (2) leaves this step's own button enabled, and the choosers and the
-        // download keep handling messages, so a second click can arrive while the first is still
-        // running.
+        // buttonClicked starts no step inside another; this flag holds the step to one run at a
+        // time on its own account as well.
         if (firmwareStepBusy)
             return;
 
         const juce::ScopedValueSetter<bool> busy (firmwareStepBusy, true);
 
-        setCompletedStep (2);
-        enableButton (0, false);
-        enableButton (1, false);
+        // Every way out without an image leaves Activate and this step to choose from.
+        StepRun run (*this, steps::activate, {steps::activate, steps::image});
         auto& upgradeLink = getOrCreateLink();
 
         // Runs after the acquisition has succeeded, when its loader has already passed the file to
-        // the link. Activate, the fourth step and Upgrade stay open.
-        const auto imageLoaded = [this]
+        // the link. Activate, the fourth step and Upgrade open once the step returns.
+        const auto imageLoaded = [this, &run]
         {
             firmwareFile = acquisition.getFirmwareFile();
-            setCompletedStep (3);
-            enableButton (0, false);
-            enableButton (1, false);
+            run.finish (steps::image, {steps::activate, steps::image, steps::upgrade});
         };
 
         if (useServer)
@@ -741,12 +810,9 @@
 
     void FirmwareUpgradeComponent::upgradeStep()
     {
-        setCompletedStep (3);
-        enableButton (0, false);
-        enableButton (1, false);
+        // Whatever the flashing gives, only Connect is open afterwards.
+        const StepRun run (*this, steps::image, {steps::connect});
         auto& upgradeLink = getOrCreateLink();
-        // Comes after setCompletedStep, which would otherwise enable the buttons again.
-        setBusy (true);
 
         const auto result = upgradeLink.flashFirmware();
         // The ports are closed on success and failure alike, before the result is shown, so a
@@ -759,18 +825,16 @@
         {
             showAlert (DialogIcon::InfoIcon, "Firmware Upgrade Success", "Your firmware has been upgraded!");
             pause (timings.afterSuccessMs);
-            setCompletedStep (4);
+            setCompletedStep (steps::upgrade);
         }
         else
         {
             showAlert (DialogIcon::WarningIcon, "Firmware Upgrade Error", result.getErrorMessage());
         }
 
-        // Both outcomes return to the start. setBusy (false) opens all five buttons and
-        // setCompletedStep (-1) then narrows them to Connect, so the order matters.
+        // Both outcomes return to the start with an empty bar; Connect opens when the run ends.
         pause (timings.beforeIdleMs);
-        setBusy (false);
-        setCompletedStep (-1);
+        setCompletedStep (steps::none);
         pause (timings.afterIdleMs);
         deviceName = {};
         upgradePortName = {};
